Two privacy tests prove less than they say. The saved-settings test claims that nothing may change the saved values, but it checks the consent alone, so an overwritten age or age limit goes unnoticed. The over-the-limit test would also pass if the strict network were missing for an unrelated reason. Both should fail in those situations, because they guard what users chose.

The saved-settings test ends with a comment that nothing may change the saved settings, yet the one read-back after it is `gave_consent_to_collect_data`. The lines above compare `AdServices::user_age` with `c.expect_age_value` and `AdServices::age_over_kids_protection_limit` with `c.expect_age`, and these are the static fields, not the store. A manager that wrote a forced age back through `SavedData` would satisfy those comparisons and the consent check alike. The over-the-limit test has a related weakness: it expects `strict->constructed` to be 0, and 0 is also what an untouched fake holds. If the fake for network 4 were never consulted, for example because it was registered under the wrong class name, the expectation would hold without the age limit playing any part.

For the first test I read back the other two saved keys next to the consent. Take a case whose saved limit is 1 and saved age is 12, while the override makes the fields false and 1. If the manager saved those forced values, the store would hold 0 and 1. The present lines accept that, since they look at the consent key alone. The new lines expect 1 and 12 and fail on both keys. I also attach `c.line` to the three read-backs so that a failure names its case.

For the second test I want a control that differs in the age limit. The same ids, permissions, keys and placements go through a start with the saved limit at 0, and there `strict->constructed` has to be 1 and two services have to exist. A broken fake for network 4 gives 0 in both runs: the present test passes, while the control fails. I considered lowering the limit inside the existing test and reading the configuration again, but that would mix in the reuse of services already made. A separate test starts from a fresh process and keeps the two questions apart.

The control has one trap. With both networks loaded at the same location, either may be picked for the show, so an expectation with a fixed service id would depend on the random draw. I therefore take the id from `active_service` after checking that it is not null, and compare only the rest of the log line, which must say `no_comp: False, data: False`. `ShowAd` returning true means that an ad has started, so the active service should be set at that point.

In the over-the-limit test I also check that network 4 leaves no slot behind, since a slot is what a request could pick. The control expects slots for both networks, so that a null result from `Slot` carries meaning. The manager probably needs no change for any of this: its contract describes the overrides as part of reading the configuration, and restricts networks only for users over the limit.

@@ -372,8 +372,11 @@
     EXPECT_EQ(AdServices::consent_to_collect_data, c.expect_consent) << c.line;
     EXPECT_EQ(AdServices::user_age, c.expect_age_value) << c.line;
     EXPECT_TRUE(LogContains(std::string("Initializing AdServices with ") + c.line)) << c.line;
-    // Nothing here may change the saved settings.
-    EXPECT_EQ(SavedData::GetInt("gave_consent_to_collect_data"), c.consent ? 1 : 0);
+    // Nothing here may change the saved settings: an override forces the fields above, while the
+    // store keeps what the user chose.
+    EXPECT_EQ(SavedData::GetInt("age_over_kids_protection_limit"), c.age ? 1 : 0) << c.line;
+    EXPECT_EQ(SavedData::GetInt("gave_consent_to_collect_data"), c.consent ? 1 : 0) << c.line;
+    EXPECT_EQ(SavedData::GetInt("age_privacy"), 12) << c.line;
   }
 }
 
@@ -391,10 +394,34 @@
   EXPECT_EQ(strict->constructed, 0);  // not even made: its SDK never hears of this user
   EXPECT_EQ(open->constructed, 1);
   ASSERT_EQ(AdServices::ad_services.size(), 1u);
+  EXPECT_EQ(Slot(4, "kz", "video"), nullptr);  // nothing left that a request could pick
   ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER));
   // Being over the limit turns no_comp to True, while data stays False because no consent was
   // saved.
   EXPECT_TRUE(LogContains("AdServices.ShowAd, service: 7, no_comp: True, data: False"));
+}
+
+TEST_F(AdServicesTest, UnderTheLimitTheSameNetworksAreBothMade) {
+  // The control for the test above: the same ids, permissions and placements, with only the age
+  // limit changed. A network 4 that is missing for any other reason is missing here too.
+  auto strict = UseTestNetwork(4);
+  auto open = UseTestNetwork(7);
+  Network(4, "Strict", true, false);
+  Network(7, "Open", true, true);
+  Placement("movie_theater", 4, "kz", "video");
+  Placement("movie_theater", 7, "rv", "video");
+  SavedData::SetInt("age_over_kids_protection_limit", 0);
+  StartEnabled();
+  EXPECT_EQ(strict->constructed, 1);
+  EXPECT_EQ(open->constructed, 1);
+  EXPECT_EQ(AdServices::ad_services.size(), 2u);
+  EXPECT_NE(Slot(4, "kz", "video"), nullptr);
+  EXPECT_NE(Slot(7, "rv", "video"), nullptr);
+  ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER));
+  // Either network may be picked, so the id comes from the service that shows.
+  ASSERT_NE(AdServices::active_service, nullptr);
+  EXPECT_TRUE(LogContains("AdServices.ShowAd, service: " + std::to_string(AdServices::active_service->service_id) +
+                          ", no_comp: False, data: False"));
 }
 
 TEST_F(AdServicesTest, AHostCollectsThePrivacySettingsBeforeTheAdsStart) {
